The journal tests only ever use data rows of a single mode, but a real run also records mode-change rows. Nothing shows that these rows survive journaling, a save that copies the journal's lines, a full disk or a recovery. Recovery is also checked against just one kind of damage, a row cut off at the end. Please have the tests cover mode changes along those paths, and cover recovery of a journal with unreadable lines between its rows, including how many it reports as skipped. The journal exists to protect the operator's data after a crash.

The fixture's `SetUp` fills the grid with three rows, each with a `Time` of `10 * i`, `Mode` 12 and a date. All of them keep the default row kind, which is `TRowKind::Data`. The program has a second kind, `TRowKind::ModeChange`, which carries only the new program state in `Mode` and the time of the change in `Date`. A run that steps through a program writes such rows, and the tests never put one into a journal.

This matters because a mode-change row takes a different shape in the file. Most of its cells are empty, and the data file shows its time in the Duration column instead of a number. Recovery decides line by line what counts as a row, and its `Rows` count is documented as covering data and mode-change rows alike. If recovery rejected these lines, an operator would lose the record of when the program changed state, and the present checks would still pass.

The second gap is in the recovery cases. Their `tail` field can only append bytes after the last row, so damage between two rows cannot be expressed. The result also has a `Skipped` count for lines in the DATA section that are not rows, and the checks next to `r.Rows` ignore it. The header of the recovery promises that such lines are left out and counted, so both halves of that promise deserve a check.

I start with the fixture, because most tests take their rows from it. I add `AddDataRow` and `AddModeChange`, and `SetUp` puts a mode change for state 3 in front of the second data row. The grid then holds four rows: data, mode change, data, data. Every test that journals the fixture's grid gets the new kind without a separate copy of itself. The alternative is one isolated test for mode changes, but that would leave the comparison with a saved file and the recovery cases as narrow as they are now.

The number of fixture rows now appears in several expectations, so I name it `kRows` and state what it consists of. For an intact recovery, the present lines expect `r.Rows` to be 3 and the message to contain ": 3 rows recovered into ". With the new fixture the values are 4 and ": 4 rows recovered into ". The message check builds its text from `kRows`, so the two cannot drift apart. `journal.Rows()` in the first test moves from 3 to 4 in the same way.

The save test and the full-disk test each define their own `addRow` lambda, and both bodies set a time, mode 12 and the date `T0()`. The fixture's `AddDataRow` does the same when its date defaults to `T0()`, so the lambda in the save test goes away. Each of its cases now starts from a data row, a mode change and a data row. That is still three rows, so the case that journals row 3 a second time keeps its meaning, and the last row is still a data row for the case that damages the journal's last line.

I add three cases to the save table. A mode change that is journaled last must leave the journal's lines usable for copying. A mode change that the journal did not get must prevent the copy, exactly as a missed data row does. A grid that is cleared and then begins with a mode change must allow the copy again, because the unbroken run of lines starts at row 1 whatever kind that row has. In every case the test still compares the copied save with the freshly formatted one.

In the full-disk test I keep a local `addRow`, because its callers number the rows. It now returns a mode change for every 50th index and a data row otherwise. Rows 50, 100 and so on up to 300 are therefore mode changes, and the later ones wait in memory while the disk is full. The total stays the same, because each call still adds one row. The check that more than 100 rows find the journal behind keeps a wide margin, since only six rows change kind.

For the damaged journals I need the exact bytes of a file with and without a bad line. The test with the FIFO already composes such bytes by hand: a head, the caption line from row 0, then one line per row. I move that into `FileBytes`, which can also place `noise` in front of a chosen row's line. The FIFO test then asks for `FileBytes("head\r\n")` and gets the same sequence as before.

The new damage test writes a journal, closes it so that the marker stays, and first asserts that the file equals `FileBytes` with the real head. This guards the test itself: if the helper composed something else, the later comparison would mean little. Then it overwrites the journal with the noisy version and runs the recovery. It expects four rows, the right `Skipped` count, and a data file that is byte for byte the file without the noise.

A concrete input is the short line "30.00;12;;;;;" with its CR LF, placed in front of the mode change in row 2. It has seven cells, while the caption line has one for each of the 17 columns, so it is not a row. The present table can append those same cells only as an unterminated tail, and it makes no statement about the count. The new test expects `Rows` 4 and `Skipped` 1, and the mode change directly behind the bad line must still be there.

The other damage cases are plain text right after the caption line, two bad lines in succession, and a line one byte longer than `kMaxJournalLine` before its line end. The last one uses the constant instead of a literal, so it follows the limit if that ever moves. It should count as one skipped line, because the count is of lines and not of pieces read. I leave out a line of zero bytes and an empty line, because whether those count as skipped is less clearly promised.

The existing recovery table gains a mode-change line cut in half by the crash. I take it from the grid's own formatting of row 2 and keep the first half, so it has no line end. For a cut tail I do not assert `Skipped`, since the documentation says only that such a line is lost. When there is no tail, the count must be 0. A separate small test ends the run with a change to state 0, because a run may well stop right after such a row, and it checks that the recovered file ends with exactly that line.

Only the tests change, and the program's behaviour stays as it is. Each expectation follows from the comments in the journal and recovery headers or from comparisons the tests already make. The one point I infer is that a journal with bad lines keeps its head and captions unchanged when it is written out. That is probably so, because the recovery is meant to produce a normal data file, and the byte comparison now pins it down.

@@ -39,18 +39,46 @@
     void SetUp() override {
         grid.FormatGrid();
         for (int i = 0; i < 3; ++i) {
-            TDataRow row;
-            row[TProperty::Time] = 10 * i;
-            row[TProperty::Mode] = 12;
-            row[TProperty::Date] = EncodeDateTime(2024, 3, 15, 14, 0, i);
-            grid.AddRow(row);
+            const TDateTime at = EncodeDateTime(2024, 3, 15, 14, 0, i);
+            if (i == 1)
+                AddModeChange(3, at);
+            AddDataRow(10 * i, at);
         }
         record.Sample.Name = QStringLiteral("LSC 64");
         record.Notes = QStringLiteral("one\ntwo");
     }
     QString Userdata() const { return dir.filePath(QStringLiteral("Userdata")); }
     QString DayPath(const QString& file) const { return Userdata() + QStringLiteral("/2024-03-15/") + file; }
-    // The journal of the three rows, as a run writes it.
+    // The rows SetUp adds: data, a mode change (row 2), data, data.
+    static constexpr int kRows = 4;
+    // Both return the index of the new row.
+    int AddDataRow(double t, TDateTime date = T0()) {
+        TDataRow row;
+        row[TProperty::Time] = t;
+        row[TProperty::Mode] = 12;
+        row[TProperty::Date] = date;
+        return grid.AddRow(row);
+    }
+    int AddModeChange(int state, TDateTime date = T0()) {
+        TDataRow row;
+        row.Kind = TRowKind::ModeChange;
+        row[TProperty::Mode] = state;
+        row[TProperty::Date] = date;
+        return grid.AddRow(row);
+    }
+    // The bytes of a file with `head`, the caption line and every row of the grid; `noise` stands in
+    // front of the line of row `noisyRow`.
+    QByteArray FileBytes(const QByteArray& head, int noisyRow = -1,
+                         const QByteArray& noise = QByteArray()) const {
+        QByteArray bytes = head;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            if (r == noisyRow)
+                bytes.append(noise);
+            grid.Grid().AppendFileLine(bytes, r);
+        }
+        return bytes;
+    }
+    // The journal of the grid's rows, as a run writes it.
     QString WriteJournal() {
         const QString path = DayPath(TExperimentJournal::FileName(record.Sample.Name, T0()));
         EXPECT_TRUE(journal.Start(Userdata(), path, record.Sample.Name, TExperimentFile::Head(record, T0()),
@@ -76,7 +104,7 @@
     record.Grid = &grid.Grid();
     ASSERT_TRUE(TExperimentFile::Save(record, Userdata(), T0(), 1).Ok());
     EXPECT_EQ(Read(path), Read(DayPath(QStringLiteral("LSC 64_0001.csv"))));
-    EXPECT_EQ(journal.Rows(), 3);
+    EXPECT_EQ(journal.Rows(), kRows);
     EXPECT_EQ(Read(TExperimentJournal::MarkerPath(Userdata())),
               QByteArray("2024-03-15/LSC 64_run-20240315-140005.journal.csv\nLSC 64\n"));
     journal.Finish();
@@ -88,32 +116,34 @@
 // A save copies the journal's lines of the rows instead of formatting them again, only while the
 // journal mirrors the grid; the file is the same either way.
 TEST_F(JournalTest, ASaveCopiesTheJournalsLinesOnlyWhileTheyMirrorTheGrid) {
-    const auto addRow = [this](double t) {
-        TDataRow row;
-        row[TProperty::Time] = t;
-        row[TProperty::Mode] = 12;
-        row[TProperty::Date] = T0();
-        return grid.AddRow(row);
-    };
     const struct {
         const char* what;
         std::function<void()> after; // what happens after the three rows were journaled
         bool copied;
     } cases[] = {
         {"every row journaled", [] {}, true},
-        {"a row the journal did not get", [&] { addRow(30); }, false},
+        {"a mode change journaled last", [&] { journal.Append(grid.Grid(), AddModeChange(4)); }, true},
+        {"a row the journal did not get", [&] { AddDataRow(30); }, false},
+        {"a mode change the journal did not get", [&] { AddModeChange(4); }, false},
         {"a row journaled twice", [&] { journal.Append(grid.Grid(), 3); }, false},
         {"a gap",
          [&] {
-             addRow(30);
-             journal.Append(grid.Grid(), addRow(40));
+             AddDataRow(30);
+             journal.Append(grid.Grid(), AddDataRow(40));
          },
          false},
+        {"cleared, then a mode change as row 1",
+         [&] {
+             grid.ClearData();
+             journal.Append(grid.Grid(), AddModeChange(4));
+             journal.Append(grid.Grid(), AddDataRow(100));
+         },
+         true},
         {"cleared, then new rows from row 1",
          [&] {
              grid.ClearData();
              for (int i = 0; i < 2; ++i)
-                 journal.Append(grid.Grid(), addRow(100 + i));
+                 journal.Append(grid.Grid(), AddDataRow(100 + i));
          },
          true},
         {"the journal's last line no longer the grid's",
@@ -128,8 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         grid.ClearData();
-        for (int i = 0; i < 3; ++i)
-            addRow(10 * i);
+        AddDataRow(0);
+        AddModeChange(3);
+        AddDataRow(10);
         WriteJournal();
         c.after();
         record.Grid = &grid.Grid();
@@ -182,13 +213,8 @@
             GTEST_SKIP() << "no file system can be mounted here: " << fs.Error().toStdString();
         Clock::Fix(T0());
         grid.ClearData();
-        const auto addRow = [this](int i) {
-            TDataRow row;
-            row[TProperty::Time] = i;
-            row[TProperty::Mode] = 12;
-            row[TProperty::Date] = T0();
-            return grid.AddRow(row);
-        };
+        // Every 50th row is a mode change, so rows of both kinds wait for room.
+        const auto addRow = [this](int i) { return i % 50 == 0 ? AddModeChange(3) : AddDataRow(i); };
         const QString path = DayPath(TExperimentJournal::FileName(record.Sample.Name, T0()));
         if (c.fullBeforeStart)
             fs.Fill();
@@ -275,10 +301,7 @@
         const QString path = DayPath(QStringLiteral("stuck.journal.csv"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        QByteArray expected = "head\r\n";
-        grid.Grid().AppendFileLine(expected, 0);
-        for (int r = 1; r < grid.RowCount(); ++r)
-            grid.Grid().AppendFileLine(expected, r);
+        const QByteArray expected = FileBytes("head\r\n");
         int reader = -1;
         {
             TExperimentJournal stuck(limits);
@@ -312,9 +335,11 @@
 }
 
 TEST_F(JournalTest, RecoveryWritesTheCompleteRowsIntoTheNextFreeNumberedFile) {
+    QByteArray modeChange; // the whole line of the mode change in row 2
+    grid.Grid().AppendFileLine(modeChange, 2);
     struct Case {
         const char* what;
-        QByteArray tail;      // bytes a crash left after the three rows
+        QByteArray tail;      // bytes a crash left after the complete rows
         QStringList existing; // data files already in the day folder
         QString name;         // the experiment name the marker holds
         QString expectedFile;
@@ -322,6 +347,11 @@
         {"rows only", {}, {}, QStringLiteral("LSC 64"), QStringLiteral("LSC 64_0001.csv")},
         {"a row cut by the crash",
          "30.00;12;;;;;",
+         {},
+         QStringLiteral("LSC 64"),
+         QStringLiteral("LSC 64_0001.csv")},
+        {"a mode change cut by the crash",
+         modeChange.left(modeChange.size() / 2),
          {},
          QStringLiteral("LSC 64"),
          QStringLiteral("LSC 64_0001.csv")},
@@ -350,15 +380,69 @@
         const TJournalRecovery r = RecoverJournal(Userdata());
         ASSERT_TRUE(r.Found);
         ASSERT_TRUE(r.Recovered) << r.Error.toStdString();
-        EXPECT_EQ(r.Rows, 3);
+        EXPECT_EQ(r.Rows, kRows);
+        if (c.tail.isEmpty())
+            EXPECT_EQ(r.Skipped, 0);
         EXPECT_EQ(r.DataFilePath, DayPath(c.expectedFile));
         EXPECT_EQ(Read(r.DataFilePath), complete);
         for (const QString& e : c.existing)
             EXPECT_EQ(Read(DayPath(e)), QByteArray("earlier"));
-        EXPECT_TRUE(r.Message().contains(QStringLiteral(": 3 rows recovered into ")));
+        EXPECT_TRUE(r.Message().contains(QStringLiteral(": %1 rows recovered into ").arg(kRows)));
         EXPECT_FALSE(QFileInfo::exists(TExperimentJournal::MarkerPath(Userdata())));
         EXPECT_FALSE(RecoverJournal(Userdata()).Found) << "recovered once";
     }
+}
+
+// Damage between the rows costs no row: the lines that are none are left out of the data file and
+// counted, and the rows on both sides of them, data or mode change, are all there.
+TEST_F(JournalTest, RecoveryLeavesOutAndCountsTheLinesThatAreNoRows) {
+    const struct {
+        const char* what;
+        int row;          // the grid row whose line the damage stands in front of
+        QByteArray noise; // whole lines, each with its line end
+        qint64 skipped;
+    } cases[] = {
+        {"text right after the captions", 1, "no row at all\r\n", 1},
+        {"too few cells before the mode change", 2, "30.00;12;;;;;\r\n", 1},
+        {"two bad lines after the mode change", 3, "30.00;12;;;;;\r\nno row at all\r\n", 2},
+        {"a line longer than recovery looks at", 4, QByteArray(int(kMaxJournalLine) + 1, 'x') + "\r\n", 1},
+    };
+    const QByteArray head = TExperimentFile::Head(record, T0());
+    const QByteArray complete = FileBytes(head);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(Userdata()).removeRecursively();
+        const QString path = WriteJournal();
+        journal.Close(); // the crash: the marker stays
+        ASSERT_EQ(Read(path), complete);
+        Write(path, FileBytes(head, c.row, c.noise));
+
+        const TJournalRecovery r = RecoverJournal(Userdata());
+        ASSERT_TRUE(r.Found);
+        ASSERT_TRUE(r.Recovered) << r.Error.toStdString();
+        EXPECT_FALSE(r.Refused);
+        EXPECT_EQ(r.Rows, kRows);
+        EXPECT_EQ(r.Skipped, c.skipped);
+        EXPECT_EQ(r.DataFilePath, DayPath(QStringLiteral("LSC 64_0001.csv")));
+        EXPECT_EQ(Read(r.DataFilePath), complete);
+        EXPECT_FALSE(QFileInfo::exists(TExperimentJournal::MarkerPath(Userdata())));
+    }
+}
+
+TEST_F(JournalTest, ARunThatEndedInAModeChangeIsRecoveredWithIt) {
+    const int last = AddModeChange(0);
+    QByteArray line;
+    grid.Grid().AppendFileLine(line, last);
+    WriteJournal();
+    journal.Close(); // the crash: the marker stays
+
+    const TJournalRecovery r = RecoverJournal(Userdata());
+    ASSERT_TRUE(r.Recovered) << r.Error.toStdString();
+    EXPECT_EQ(r.Rows, kRows + 1);
+    EXPECT_EQ(r.Skipped, 0);
+    const QByteArray recovered = Read(r.DataFilePath);
+    EXPECT_EQ(recovered, FileBytes(TExperimentFile::Head(record, T0())));
+    EXPECT_TRUE(recovered.endsWith(line));
 }
 
 TEST_F(JournalTest, AMarkerWithoutItsJournalIsReportedOnce) {
